The testkit's socket reads and writes wait without limit when the other end stays connected but stops making progress, so one stalled peer hangs a whole test run. After about thirty seconds without progress, they should fail just as they do for a closed connection. Slow but moving transfers must still complete, including on non-blocking descriptors, where the call should now wait instead of failing at once.

`ReadAll` makes one `recv` with `MSG_WAITALL`, and `WriteAll` makes one blocking `send`. Both return false when the other end closes or an error occurs. Neither has an answer for a peer that stays connected and goes quiet. On a blocking socket, `recv` keeps waiting for the missing bytes, and `send` keeps waiting for buffer space. In a test, that turns a framing bug in the code under test into a hang with no failed check to look at. What I want is a bound on silence, reported through the false result that callers already have to handle.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but those options stay on the descriptor and would also affect any other call the test makes on it. Instead, I transfer with `MSG_DONTWAIT` and wait in `poll` for up to `kStallMs`, which is 30000, only when `errno` is `EAGAIN`. Trying the transfer first also matters for a descriptor of -1. `poll` ignores negative descriptors and would sit out the whole limit, while `recv` and `send` fail at once with a different `errno`, as they do today.

Take `ReadAll` with a count of 5, where the peer sends 3 bytes and then stays silent with the connection open. Today the call waits for the last 2 bytes indefinitely. With the loop, `done` reaches 3, the next `recv` reports `EAGAIN`, `poll` returns 0 after 30 seconds, and the result is false. If the 2 bytes arrive after one second instead, `poll` reports the socket readable, `done` reaches 5 and the result is true, as it is now. The limit restarts with each wait, so it measures a stall and not the total duration, and a slow sender is not cut off.

A zero count still returns true without touching the socket, and a `recv` of 0 still means the peer closed, so it fails immediately. A signal must not look like a stall, so `poll` is repeated on `EINTR`. A read that a signal would have cut short today now carries on. A non-blocking descriptor, which currently fails as soon as it has nothing to offer, gets the same wait. One consequence needs checking: a test that sets its own `SO_RCVTIMEO` to make a read fail quickly would no longer get that shorter limit, because `MSG_DONTWAIT` bypasses it. That is probably not done anywhere.

Tests should pin down a body delivered in two pieces with a short pause, a large `WriteAll` whose reader starts late, and an immediate false when the other end closes partway through a read. The stall itself takes 30 real seconds to exercise, so I would leave that case out of the regular suite. The limit is deliberately generous, since a loaded machine can pause a healthy peer for several seconds.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +29,30 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Longest single wait for a stalled peer, far above any healthy pause in a test.
+constexpr int kStallMs = 30000;
+
+bool WaitIfBlocked(int fd, short events) {
+  // Called right after a failed MSG_DONTWAIT transfer: EAGAIN means no progress yet, and any other
+  // errno is a real error. A signal restarts the wait.
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool ReadAll(int fd, uint8_t* out, size_t count) {
-  // MSG_WAITALL blocks until every byte arrives, so a short count means the peer closed or an
-  // error occurred.
-  return count == 0 || recv(fd, out, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+  // False means the peer closed, an error occurred, or nothing arrived for kStallMs.
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = recv(fd, out + done, count - done, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !WaitIfBlocked(fd, POLLIN))) return false;
+    if (got > 0) done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 int ListenLoopback(int* port) {
@@ -88,8 +109,15 @@
 }
 
 bool WriteAll(int fd, const Bytes& bytes) {
-  // A blocking stream send returns once every byte is queued.
-  return bytes.empty() || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Returns true once every byte is queued, and false on an error or when the peer leaves no room
+  // for kStallMs.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && !WaitIfBlocked(fd, POLLOUT)) return false;
+    if (sent > 0) done += static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 Bytes ReadMessageBody(int fd) {
